The stage tests count how often a scene enters, exits and is cleaned up, but counts say nothing about sequence. If the stage let a new scene enter while the old one was still running, the counts would look the same. We want a test that pins down the order of events when one scene replaces another, including a child of the outgoing scene.

`ProbeScene` keeps three integers, `enters`, `exits` and `cleanups`, and each one rises after the base method has returned. That is enough to show that a callback ran, and how often, but separate counters on separate scenes cannot be compared in time. The stage promises more than counts: when it replaces a scene, it exits, cleans up and releases the old one before the new one enters. Game code can depend on that, for example when both scenes use the same shared resource.

Suppose scene "first" is replaced by scene "second". With the present counters, a correct stage leaves `exits` 1 and `cleanups` 1 on the first scene and `enters` 1 on the second. A stage that entered the second scene before exiting the first would leave exactly the same three values. With a shared journal the two cases differ: the correct sequence ends with "cleanup first", "enter second", while the wrong one has "enter second" ahead of "exit first".

`ProbeNode` in the test support already writes such notes into a vector of strings, so I give `ProbeScene` the same ability, with the same wording, and let both write into the fixture's `journal`. One alternative is to read the other scene's counters from inside `onEnter`, but that ties the probe to one particular pair of scenes and reports a bare number on failure. Comparing the whole journal shows the complete sequence when something is wrong. The journal is optional: a scene made with the default constructor keeps a null pointer, notes nothing and counts as before, so any existing use of `new ProbeScene()` still compiles and behaves the same.

The position of the note matters. It is written after the base call, next to the counter, and the base call is what passes the event on to the children. A child therefore appears before its scene in all three phases. With a node named "child" in the first scene, running that scene should give "enter child", "enter first". Clearing the journal and running the second scene should then give "exit child", "exit first", "cleanup child", "cleanup first", "enter second". This also pins that the whole outgoing tree has exited before any cleanup starts, which a scene without children could not show. The comment about the counters has to mention the notes too, since it explains this ordering.

Lifetime needs some care. The second scene is still running when the test body ends, and the fixture's teardown makes it exit, which writes one more note. The journal must therefore be the fixture's member, which outlives teardown, and not a local vector. Each `Ref` holds its own reference, so the reference from `new` is given back at once, and the first scene remains valid for the final `isRunning` check. I leave the notes written during teardown unchecked, because this test is about replacement and not about resetting the stage.

@@ -18,20 +18,36 @@
 
 class ProbeScene : public Scene {
 public:
+    ProbeScene() = default;
+    // Also notes its enters, exits and cleanups in the journal, worded as ProbeNode does.
+    ProbeScene(const std::string& name, std::vector<std::string>* journal) : journal_(journal) {
+        setName(name);
+    }
+
     int enters = 0, exits = 0, cleanups = 0;
     void onEnter() override {
-        // The counters rise after the base call has returned, here and in the two methods below.
+        // The counters rise and the notes are written after the base call has returned, here and
+        // in the two methods below.
         Scene::onEnter();
         ++enters;
+        note("enter ");
     }
     void onExit() override {
         Scene::onExit();
         ++exits;
+        note("exit ");
     }
     void cleanup() override {
         Scene::cleanup();
         ++cleanups;
+        note("cleanup ");
     }
+
+private:
+    void note(const char* what) {
+        if (journal_) journal_->push_back(what + name());
+    }
+    std::vector<std::string>* journal_ = nullptr;
 };
 
 }  // namespace
@@ -75,6 +91,26 @@
     second.reset();
     AutoreleasePool::current().drain();
     EXPECT_EQ(Object::liveCount(), before);
+}
+
+TEST_F(StageTest, OldSceneLeavesBeforeTheNewOneEnters) {
+    Stage& stage = Stage::instance();
+    // The fixture's journal outlives the scenes, which still exit during TearDown.
+    Ref<ProbeScene> first(new ProbeScene("first", &journal));
+    first->release();
+    first->addChild(ProbeNode::create("child", &journal));
+    stage.runScene(first.get());
+    // The base call reaches the children, so a child's note comes before its scene's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter child", "enter first"}));
+
+    journal.clear();
+    Ref<ProbeScene> second(new ProbeScene("second", &journal));
+    second->release();
+    stage.runScene(second.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit child", "exit first", "cleanup child",
+                                                 "cleanup first", "enter second"}));
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
 }
 
 TEST_F(StageTest, EveryFrameVisitsTheSceneEvenWithoutRenderer) {
